The checksum pass over an object file reads lines, rejects bad files and works out the summary of the words, all in one nested loop. That loop counts addresses in two different ways: the checksum steps its byte address by one per word, while the program and configuration words use the real word address. The two are easy to confuse there. Please separate working out the summary from reading the file, so that each address rule can be read and changed on its own. Checksums, the other summary figures and the messages for bad files must stay exactly as they are.

SummariseObjectFile currently does two jobs in one body. It walks the file, decoding each line and deciding whether the file is bad, and inside that walk it also does the arithmetic on each word of a data record. The second job sits three loops deep: lines, then words, then the checksum sizes held in sums.

The depth matters because the innermost code applies two address rules to the same word. For the checksum, word i of a record counts as being at record.byteAddress + i - 1, so the byte address moves by one per word. For NoteWord, the same word is at record.byteAddress / 2 + i - 1, which is its real word address. Both are intended, and the existing comment says that the first is how this checksum is defined. Still, the expressions look alike and stand a few lines apart, so someone tidying the loop could easily "correct" one into the other.

The state is also split awkwardly. The function keeps sums as a local beside summary and moves it into summary.checksums only at the very end. There is a good reason: a summary counts as bad when its checksums are empty, so a half-finished summary must not carry any. Nothing in the function says so, though, and the reader has to work it out from the order of the statements.

I want a small class, local to this source file, that owns both pieces of state. I call it SummaryBuilder. Its Add takes one data record with the line it was decoded from, goes through the words and hands each to the two rules with the right address. AddToSums holds the comparison with each limit, and NoteWord stays as the free function it is. Finish moves the sums into the summary and returns it, and its comment states why that happens only there. The reading loop then needs a single call per data record.

I considered merely lifting the word loop into a free function. It would need both the sums and the summary as reference parameters, and the final move would remain in SummariseObjectFile, so the split state would survive. I also considered adding each word only to the smallest size that covers it and accumulating across sizes at the end. That saves some additions, but it replaces a direct statement of the definition with one that needs a proof. The number of sizes is at most the number of known parts, so I keep the direct loop.

A record that crosses a limit shows whether the move is faithful. Take four words 1, 2, 3 and 4 at byte address 2046, with the size of 1024 words, whose limit is 2048. The present loop compares 2046, 2047, 2048 and 2049 with that limit, so only the first two words count and the sum is 3. Add passes the same four addresses to AddToSums, which makes the same comparison and also gives 3. Meanwhile NoteWord receives word addresses 1023 to 1026 in both forms.

A configuration word shows the other rule. One word 0x3FF1 at byte address 0x400E is at word address 0x2007, so NoteWord puts it in configWords. For the checksum its address stays 0x400E, which is far above 2048, so the 1024-word sum does not change. Both results are the same under the present lines and the new ones. The 16-bit mask stays on every addition, and the limit is still computed in int64_t.

Bad files need care, because callers use the reported problem and object_file_check also relies on the summary being recognisably bad. The early returns of an empty summary stay where they are, so the builder is simply discarded along with whatever it gathered, and a file without any record still gets its message with line 0. Finish is reached only after that check. I qualify it with && so that the call site has to write std::move, which makes it plain that the builder is spent afterwards. The file already uses std::move, so I include utility for it, and string_view for the parameter of Add.

Nothing declared to other files changes, so callers need no adjustment. The existing checksum tests should pass untouched, and they are the main safeguard for this work. If the boundary case is not among them yet, the record at byte address 2046 is worth pinning down with its sum of 3 on the PIC16C84 and a lastProgramSpaceWord of 1026, since together those two figures fail if either address rule is swapped for the other.

@@ -1,6 +1,8 @@
 #include "hexfile/object_checksum.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "hexfile/record_decoder.h"
 
@@ -22,6 +24,40 @@
   if (wordAddress == ConfigWordAddress) summary.configWords.insert(value);
 }
 
+// Works out the summary from the data records, one after the other.
+class SummaryBuilder {
+ public:
+  // Takes every word of a data record; line is the text it was decoded from.
+  void Add(const Record& record, std::string_view line) {
+    for (int16_t i = 1; i <= record.wordCount; ++i) {
+      const int32_t value = RecordDecoder::WordAt(line, i);
+      // The byte address steps by one per word, not two: that is how this
+      // checksum is defined, so a record at A that crosses the limit L keeps
+      // its first L - A words in the sum.
+      AddToSums(record.byteAddress + i - 1, value);
+      // Where the passes put the word.
+      NoteWord(summary_, record.byteAddress / 2 + i - 1, value);
+    }
+  }
+
+  // The summary of a good file. The checksums go in only here: a summary
+  // without them is that of a bad file.
+  ObjectFileSummary Finish() && {
+    summary_.checksums = std::move(sums_);
+    return std::move(summary_);
+  }
+
+ private:
+  void AddToSums(int64_t checksumAddress, int32_t value) {
+    for (auto& [words, sum] : sums_) {
+      if (checksumAddress < 2 * int64_t{words}) sum = (sum + value) & 0xFFFF;
+    }
+  }
+
+  std::map<int32_t, int32_t> sums_ = NoSums();
+  ObjectFileSummary summary_;
+};
+
 }  // namespace
 
 std::optional<int32_t> ObjectFileSummary::ChecksumOnEveryPart() const {
@@ -39,8 +75,7 @@
 
 ObjectFileSummary SummariseObjectFile(ObjectFileReader& reader, BadObjectFile& bad) {
   RecordDecoder decoder;
-  ObjectFileSummary summary;
-  std::map<int32_t, int32_t> sums = NoSums();
+  SummaryBuilder builder;
   bool anyRecord = false;
   int64_t lineNumber = 0;
   while (!reader.AtEnd()) {
@@ -54,25 +89,14 @@
     if (record.kind == Record::Kind::NotRecord) continue;
     anyRecord = true;
     if (record.kind != Record::Kind::Data) continue;
-    for (int16_t i = 1; i <= record.wordCount; ++i) {
-      const int32_t value = RecordDecoder::WordAt(line, i);
-      // The byte address steps by one per word, not two: that is how this
-      // checksum is defined, so a record at A that crosses the limit L keeps
-      // its first L - A words in the sum.
-      for (auto& [words, sum] : sums) {
-        if (record.byteAddress + i - 1 < 2 * int64_t{words}) sum = (sum + value) & 0xFFFF;
-      }
-      // Where the passes put the word.
-      NoteWord(summary, record.byteAddress / 2 + i - 1, value);
-    }
+    builder.Add(record, line);
   }
   // Not an Intel HEX file at all: an empty one, S-records, a listing.
   if (!anyRecord) {
     bad = {.line = 0, .problem = "it holds no Intel HEX record"};
     return {};
   }
-  summary.checksums = std::move(sums);
-  return summary;
+  return std::move(builder).Finish();
 }
 
 int32_t ObjectChecksum(ObjectFileReader& reader, const Part& part) {
